The translation benchmark's "final to translated message" figure cannot be trusted. It counts finals that were released with their original text as if they had been translated. It ignores finals that never came out, and a delay with no samples prints as 0.000 ms, which reads as a perfect result. For each translator answer time, please report the translated and the untranslated messages separately, with their median and worst delays, and say what share of the finals was translated, released untranslated or missing. A delay that was not measured must say so. A run should end once all its finals are out.

The figure "final to translated message" is meant to show what a viewer of the translated captions waits for. At present it measures something looser: the time until any final control message arrives for a given source text. The `on_translation` callback checks only `is_final` and then stores the arrival time in `translated_at_`, keyed by `source_text`.

That is too coarse, because the controller also uses this slot for finals it could not translate. Such a payload has `untranslated: true` and carries the original text instead of a translation. The callback never looks at that member, so a caption the translator failed to deliver is recorded exactly like one it delivered.

The run where the translator takes 2000 ms shows the effect best, because its aim is "by the 2000 ms deadline". Suppose all ten finals are released untranslated when that deadline expires. The present code prints a p50 of roughly 2000 ms under the name "final to translated message", although not one message was translated. The reader takes a total failure to translate for a slow success.

The second weakness is in how `translation_delays` collects its result. It looks up each sent text and pushes a delay only when an entry exists, so a final that never came out simply disappears. If three of ten finals come out after about 200 ms and seven never do, the vector holds three values, the p50 is the middle one, and the output shows about 200 ms with no hint of the other seven.

The extreme case is worse still. If nothing comes out, `percentile` receives an empty vector and returns 0, so the figure prints as `0.000 ms`. A benchmark in which translation is completely broken then reports the best possible delay. The fix has to cover that case as well as the mixed ones.

I therefore want a run to return what became of its finals, not just a list of delays. `TranslationRun` holds the number sent, the delays of the translated messages and the delays of the untranslated ones. The missing count follows by subtraction, so the three groups always add up to the finals sent. `share` turns a count into a percentage of those finals.

In the callback I read the flag with `payload.value("untranslated", false)`, because the member is optional and an ordinary translation does not carry it. Indexing a const JSON object with an absent key would be wrong here. The arrival time and the flag go together into one `Release` under the existing lock, so a reader of the map always gets a matching pair.

A simpler option would be to drop the untranslated messages in the callback. The translated figure would then be honest, but those finals would look the same as lost ones, and the delay of the fallback would no longer be measured. That delay matters, because it shows whether the deadline is kept when the translator is too slow. Keeping both groups costs one extra vector and answers both questions.

For the empty case I let `percentile` return `std::optional<double>` and let `figure` accept one. An absent value prints as "no sample" in the column where the number would stand. This puts the rule in one place instead of in a check before each call. A plain `double` still converts to the parameter, so a caller of `figure` that passes a computed number keeps compiling and prints as before.

The waiting needs attention too. Today the run sleeps for a fixed 2500 ms after the last 500 ms gap, whatever has already arrived. I replace that with a condition variable that the callback notifies and a predicate that checks whether every sent text has a release. The limit is 5 s, so a fast translator ends the run almost at once, while a late final gets more time before it is called missing.

The predicate and the loop that sorts the delays both run under `mutex_`, and `wait_for` releases the lock while it sleeps, so the callback is not held up for long. If the limit passes, the code carries on and counts what is there. I ignore the return value of `wait_for` on purpose, since the missing share already tells the reader that some finals did not come out.

For the delays I print the p50 and the worst value of each group. With ten finals a p99 would just be the largest sample under a grander name. Calling `percentile` with 1.0 gives an index equal to the size, which is clamped to the last element of the sorted values, so it yields exactly the maximum. The deadline is a promise about every message, so its aim belongs on the worst figures and moves away from the p50 of the 2000 ms run.

With these changes, the run of ten untranslated finals prints 0.000 % translated and 100.000 % released untranslated. Both translated delays read "no sample", and the time of roughly 2000 ms appears under the untranslated message. The run with three translations and seven losses still shows about 200 ms, but next to 30.000 % translated and 70.000 % missing, so nobody can mistake it for a healthy result.

The p50 line for translated messages keeps its present wording, so whoever compares it across runs still finds it. Its value can differ, because it now covers translated messages only. Checks of this should pin down that one payload with `untranslated` and one without land in different groups, that a final with no message counts as missing, and that an empty group never prints a number. The header comment also has to describe the new figures.

@@ -2,7 +2,9 @@
 // controller with its display server, a feed client, and a loopback fake of DeepL.
 // - original caption delay (engine thread's final to the display feed's client), p50 and
 //   p99, with translation off, on, and with a translator that never answers;
-// - final to translated control message with the fake answering in 0, 200 and 2,000 ms;
+// - final to its control message in the target language with the fake answering in 0, 200
+//   and 2,000 ms: the translated messages and those released untranslated apart (p50 and
+//   worst), and the share of the finals that came out either way or not at all;
 // - characters sent per hour of speech, with and without previews (30 s of simulated
 //   speech, scaled).
 // Usage: bench_translation_bench [finals per mode, default 300]
@@ -41,8 +43,21 @@
     std::optional<std::string> mode() const override { return "byok"; }
 };
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
+// What came out in the target language for the finals of one run. The delays are in ms, from
+// handing a final to the controller to its control message.
+struct TranslationRun {
+    std::size_t sent = 0;
+    std::vector<double> translated;
+    std::vector<double> untranslated;  // the original text, released without a translation
+
+    std::size_t missing() const { return sent - translated.size() - untranslated.size(); }
+    // So many of the finals sent, in per cent.
+    double share(std::size_t finals) const { return 100.0 * finals / sent; }
+};
+
+// nullopt without values: nothing measured is not a delay of 0 ms.
+std::optional<double> percentile(std::vector<double> values, double p) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
@@ -76,7 +91,10 @@
         controller_->transcription_engine.store(std::make_shared<BenchEngine>());
         controller_->on_translation.set([this](const Json& payload) {
             std::lock_guard lock(mutex_);
-            if (payload["is_final"] == true) translated_at_[payload["source_text"].get<std::string>()] = steady_clock::now();
+            if (payload["is_final"] != true) return;
+            const bool untranslated = payload.value("untranslated", false);
+            releases_[payload["source_text"].get<std::string>()] = {steady_clock::now(), untranslated};
+            release_arrived_.notify_all();
         });
         controller_->start_transcription();
     }
@@ -110,8 +128,10 @@
         return delays;
     }
 
-    // Finals 500 ms apart; the delay of each to its translated control message.
-    std::vector<double> translation_delays(int count) {
+    // Finals 500 ms apart; what came out for each as a control message, and how long after
+    // the final. Ends once all of them are out; those still absent 5 s after the last gap
+    // count as missing.
+    TranslationRun translation_run(int count) {
         std::vector<std::pair<std::string, steady_clock::time_point>> sent;
         for (int i = 0; i < count; ++i) {
             const std::string text = "translated caption " + std::to_string(serial_++);
@@ -119,14 +139,20 @@
             controller_->_on_final_transcription(qm::TranscriptionResult::make(text, true, ""));
             std::this_thread::sleep_for(500ms);
         }
-        std::this_thread::sleep_for(2500ms);
-        std::vector<double> delays;
-        std::lock_guard lock(mutex_);
+        TranslationRun run;
+        run.sent = sent.size();
+        std::unique_lock lock(mutex_);
+        release_arrived_.wait_for(lock, 5s, [&] {
+            return std::all_of(sent.begin(), sent.end(),
+                               [&](const auto& final) { return releases_.contains(final.first); });
+        });
         for (const auto& [text, at] : sent) {
-            const auto it = translated_at_.find(text);
-            if (it != translated_at_.end()) delays.push_back(duration<double, std::milli>(it->second - at).count());
-        }
-        return delays;
+            const auto it = releases_.find(text);
+            if (it == releases_.end()) continue;
+            const double delay = duration<double, std::milli>(it->second.at - at).count();
+            (it->second.untranslated ? run.untranslated : run.translated).push_back(delay);
+        }
+        return run;
     }
 
     // `seconds` of speech: a 12-word sentence every 4 s, previews of its growing prefix every
@@ -156,12 +182,39 @@
     std::shared_ptr<qm::Config> config_;
     std::unique_ptr<qm::AppController> controller_;
     std::mutex mutex_;
-    std::map<std::string, steady_clock::time_point> translated_at_;
+    // A final's control message: when it came, and whether it holds the original text only.
+    struct Release {
+        steady_clock::time_point at;
+        bool untranslated = false;
+    };
+    std::condition_variable release_arrived_;  // with mutex_: releases_ has changed
+    std::map<std::string, Release> releases_;  // by source text
     int serial_ = 0;
 };
 
-void figure(const std::string& name, double value, const char* unit, const char* aim = "-") {
-    std::printf("FIGURE\t%s\t%.3f %s\t%s\n", name.c_str(), value, unit, aim);
+// A value that was not measured prints as "no sample", not as a number.
+void figure(const std::string& name, std::optional<double> value, const char* unit, const char* aim = "-") {
+    if (!value) {
+        std::printf("FIGURE\t%s\tno sample\t%s\n", name.c_str(), aim);
+        return;
+    }
+    std::printf("FIGURE\t%s\t%.3f %s\t%s\n", name.c_str(), *value, unit, aim);
+}
+
+// What became of a run's finals, then the delays of the translated messages and of the
+// untranslated ones apart. The worst of either kind is what the deadline bounds.
+void translation_figures(const TranslationRun& run, int answer_ms) {
+    const std::string answering = ", translator answering in " + std::to_string(answer_ms) + " ms";
+    const char* deadline = "by the 2000 ms deadline";
+    figure("finals translated" + answering, run.share(run.translated.size()), "%");
+    figure("finals released untranslated" + answering, run.share(run.untranslated.size()), "%");
+    figure("finals missing" + answering, run.share(run.missing()), "%", "none");
+    figure("final to translated message" + answering + " (p50)", percentile(run.translated, 0.50), "ms");
+    figure("final to translated message" + answering + " (worst)", percentile(run.translated, 1.0), "ms",
+           deadline);
+    figure("final to untranslated message" + answering + " (p50)", percentile(run.untranslated, 0.50), "ms");
+    figure("final to untranslated message" + answering + " (worst)", percentile(run.untranslated, 1.0), "ms",
+           deadline);
 }
 
 }  // namespace
@@ -192,9 +245,7 @@
     for (const int delay : {0, 200, 2000}) {
         bench.deepl.delay_ms = delay;
         bench.translation("deepl");
-        const auto delays = bench.translation_delays(10);
-        figure("final to translated message, translator answering in " + std::to_string(delay) + " ms (p50)",
-               percentile(delays, 0.50), "ms", delay == 2000 ? "by the 2000 ms deadline" : "-");
+        translation_figures(bench.translation_run(10), delay);
         bench.translation("off");
     }
 
